The product screen's remove, reset and paste cases check how many products are left and that the list agrees with the database. Removing the wrong product, or pasting values into the wrong columns of both, would pass unnoticed. These cases should also establish which known products are stored as before and which are not stored, and that the newly pasted product is stored with its pasted values. In addition, cover saving a product loaded by a click after changing its stock: its other values, its tiers and the neighbouring products must stay as they were.

The data for removeResetAndPaste carries one expectation, the number in left. The test body compares left with the row count of the list and with the count in barang, then checks that each list row equals what stored() returns for the code in its first cell. These checks pin quantity and agreement, but none of them says which products the remaining rows are.

The gap is clearest for "remove, yes". The test clicks row 2, which is product 1003 in the demo shop, answers yes and expects 12 products. Suppose the screen deleted 1001 instead, from both the list and the table. The list would have 12 rows, the count would be 12 and every remaining row would still match its stored text, so the present lines would accept the loss of the wrong product.

Paste has a similar weakness, because agreement between list and table does not show that either is right. The clipboard line for 9001 ends in 12;1200, the tiers. If the screen dropped that last cell before showing and storing the row, both sides would end in an empty column and would still be equal. The same holds if two cells changed places on both sides. The input is fixed in the test, so the stored result can be written out in full.

I give every data row two more expectations: kept, the codes whose stored text must be the same as before the button is clicked, and gone, the codes that must not be stored afterwards. For "remove, yes", kept holds 1001 and 1002 and gone holds 1003. With the wrong deletion described above, the text read for 1001 beforehand no longer equals the empty text read afterwards, so the test fails. It would fail on 1003 as well, because that product would still be there.

The refused and declined resets keep all three codes, and the accepted reset loses all three. A declined paste also keeps all three and must not leave 9001 behind. For the accepted paste I keep only 1002 and 1003. The clipboard also holds a line for 1001, which is already stored, and the existing data says only that such a code is present, not what becomes of its name. I do not want to fix a rule there that the test has never stated, so 1001 stays out of kept in that row.

A different approach would be to save the whole table beforehand and build the expected table for each button. That would put branches for Remove, Reset and Paste into the test body and would force a decision about 1001. Codes in the data rows keep each expectation next to the case it belongs to. The only branch I need is the one for the accepted paste, where the stored text of 9001 is compared with the ten pasted values joined by the separator that stored() uses.

Comparing before and after has a trap of its own. scalar() returns an empty text when there is no row, so a mistyped code in kept would compare empty with empty and pass. I therefore verify that none of the texts read beforehand is empty. The gone check relies on the same behaviour in the other direction: an absent product reads as an empty text.

The other case I want is the most ordinary use of the screen: click a product, change one box, save. The check at the end of entryRow already shows that a click on row 1 fills the boxes with 1002|Minyak Goreng 2 L|Sembako|60|pouch|31000|34000|0|1002, but it ends there without saving. A new slot right after it sets stock to 48, saves, and expects the same text with 48 in place of 60, followed by the tiers that were stored before. The window keeps the tiers apart from the boxes, so losing them is a plausible mistake. I first verify that 1002 has tiers, since otherwise that part of the comparison would prove nothing.

The same slot checks that row 1 of the list shows what was stored and that 1001 and 1003 are unchanged. I change stock rather than hargapokok on purpose, because the selling price is probably derived from the cost price, and a changed price would then mix two behaviours in one check. Both tests read several products before and after an action, so I overload stored() to take a list of codes and return their texts in order. Calls with a single QString still pick the existing function, as that is an exact match.

Nothing in the program has to change, and the existing counts, the comparison of list and table and the message check for the administrator stay. What I rely on beyond the visible values is that the demo shop starts with 1001, 1002 and 1003 in its first three rows. The other checks of this class already depend on that order, so it is no new assumption.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void entryRow();
+    void saveAfterAClickChangesOnlyTheBoxEdited();
     void saveWritesTheProductInTheBoxesAndItsTiers();
     void removeResetAndPaste_data();
     void removeResetAndPaste();
@@ -28,6 +29,7 @@
     auto* box(const char* n) const { return m_screen->findChild<QLineEdit*>(QLatin1String(n)); }
     QString row(int row) const { return m_list->tableModel()->row(row).join(u'|'); }
     QString stored(const QString& code);
+    QStringList stored(const QStringList& codes);
     void click(int row);
     void click(const QString& button);
 
@@ -65,6 +67,14 @@
         cells.append(u"coalesce(cast(%1 as text), '')"_s.arg(QLatin1String(column)));
     return m_shop->db().scalar(
         u"select "_s + cells.join(u"||'|'||"_s) + u" from barang where kode=?"_s, {code});
+}
+
+QStringList TestProductScreens::stored(const QStringList& codes)
+{
+    QStringList products;
+    for (const QString& code : codes)
+        products.append(stored(code));
+    return products;
 }
 
 void TestProductScreens::click(int row)
@@ -98,6 +108,23 @@
     // A click loads every stored value, the selling price included.
     click(1);
     QCOMPARE(boxes(), u"1002|Minyak Goreng 2 L|Sembako|60|pouch|31000|34000|0|1002"_s.split(u'|'));
+}
+
+void TestProductScreens::saveAfterAClickChangesOnlyTheBoxEdited()
+{
+    const QStringList others{u"1001"_s, u"1003"_s};
+    const QStringList before = stored(others);
+    const QString tiers = stored(u"1002"_s).section(u'|', 9);
+    QVERIFY(!tiers.isEmpty());
+
+    click(1); // 1002, 60 in stock
+    box("stock")->setText(u"48"_s);
+    m_screen->save();
+    const QString expected =
+        u"1002|Minyak Goreng 2 L|Sembako|48|pouch|31000|34000|0|1002|"_s + tiers;
+    QCOMPARE(stored(u"1002"_s), expected);
+    QCOMPARE(row(1), expected);
+    QCOMPARE(stored(others), before);
 }
 
 void TestProductScreens::saveWritesTheProductInTheBoxesAndItsTiers()
@@ -161,13 +188,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("left"); // products left, in the list and stored
-    QTest::newRow("remove, yes") << u"kasir"_s << u"Remove"_s << true << 12;
-    QTest::newRow("reset, not the administrator") << u"administrator"_s << u"Reset"_s << true << 13;
-    QTest::newRow("reset, no") << u"ADMIN"_s << u"Reset"_s << false << 13;
-    QTest::newRow("reset, yes") << u"ADMIN"_s << u"Reset"_s << true << 0;
+    QTest::addColumn<QStringList>("kept"); // codes stored just as before
+    QTest::addColumn<QStringList>("gone"); // codes not stored afterwards
+    const QStringList firstThree{u"1001"_s, u"1002"_s, u"1003"_s};
+    QTest::newRow("remove, yes") << u"kasir"_s << u"Remove"_s << true << 12
+                                 << QStringList{u"1001"_s, u"1002"_s} << QStringList{u"1003"_s};
+    QTest::newRow("reset, not the administrator")
+        << u"administrator"_s << u"Reset"_s << true << 13 << firstThree << QStringList{};
+    QTest::newRow("reset, no") << u"ADMIN"_s << u"Reset"_s << false << 13 << firstThree
+                               << QStringList{};
+    QTest::newRow("reset, yes") << u"ADMIN"_s << u"Reset"_s << true << 0 << QStringList{}
+                                << firstThree;
     // One new product, one code stored already.
-    QTest::newRow("paste, no") << u"kasir"_s << u"Paste"_s << false << 13;
-    QTest::newRow("paste, yes") << u"kasir"_s << u"Paste"_s << true << 14;
+    QTest::newRow("paste, no") << u"kasir"_s << u"Paste"_s << false << 13 << firstThree
+                               << QStringList{u"9001"_s};
+    QTest::newRow("paste, yes") << u"kasir"_s << u"Paste"_s << true << 14
+                                << QStringList{u"1002"_s, u"1003"_s} << QStringList{};
 }
 
 void TestProductScreens::removeResetAndPaste()
@@ -176,9 +212,13 @@
     QFETCH(QString, button);
     QFETCH(bool, yes);
     QFETCH(int, left);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, gone);
     QGuiApplication::clipboard()->setText(
         u"9001\tKopi O'Brien\tMinuman\t5\tpcs\t1000\t1300\t0\t9001\t12;1200\r\n1001\tBeras lagi"_s);
     m_shop->context().user = user;
+    const QStringList before = stored(kept);
+    QVERIFY(!before.contains(QString())); // an unknown code would compare equal below
     click(2);
     m_shop->messages.setNextAnswer(yes);
     click(button);
@@ -186,6 +226,12 @@
     QCOMPARE(m_shop->db().scalar(u"select count(*) from barang"_s).toInt(), left);
     for (int i = 0; i < left; ++i) // No takes the pasted rows off the list again
         QCOMPARE(stored(m_list->tableModel()->cell(i, 0)), row(i));
+    QCOMPARE(stored(kept), before);
+    for (const QString& code : gone)
+        QCOMPARE(stored(code), QString());
+    if (button == u"Paste"_s && yes) // every pasted cell in its own column
+        QCOMPARE(stored(u"9001"_s),
+                 u"9001|Kopi O'Brien|Minuman|5|pcs|1000|1300|0|9001|12;1200"_s);
     if (user == u"administrator") // refused before the question is asked
         QCOMPARE(m_shop->messages.texts(),
                  QStringList{u"Anda tidak diperkenankan menggunakan fitur ini"_s});
